The calling convention of a tile kernel is picked by chains of tests that end in a default. A kernel kind that the chain does not know is treated as a rearrange. A GEMM multiply precision that is neither F8 nor F32 gets the F16 routines and is marked Implemented. Cast symbols depend on the position of each precision in its variant. Rework this selection so that a new kernel kind or precision cannot compile until someone states its convention. Symbols, availability, registers, scalar arguments and mismatch errors must stay as they are for today's kernels.

The job of tile_kernel_abi is to turn a TileKernelSpec and its requirements into a KernelAbi. Today it does this with a sequence of get_if and is tests for Gemm, Gelu, Add, FlashAttention and Cast. Whatever is left over reaches the last return, which answers with REARRANGE, one input and a descriptor_address scalar. Rearrange is the only alternative that gets there now, so the results are right, but nothing in the code states that assumption except a comment.

The weakness shows as soon as TileKernelSpec grows. Suppose a seventh alternative with two inputs is added. It compiles without complaint and gets the convention of orvik_rearrange with one input register. The Required marking keeps a plan from being built with it, but the symbol is wrong, and a later arity error would point at the run instead of the missing convention.

The precision side is worse. gemm_symbols tests for F8F143, then for F32, and treats everything else as F16. A fourth precision with Standard weights would therefore select GEMM_F16_ROUTINES. Since tile_kernel_abi only asks whether the multiply is F8, it would also mark that GEMM as Implemented. The program would then call a real routine on data of the wrong format, with no error on the way.

exact_symbol has the same shape with a milder outcome: any precision other than F16 and F32 is given UNSUPPORTED_F8_KERNEL. cast_symbol goes further and indexes a three by three table with variant.index(). Inserting a precision between the present ones shifts the meaning of the rows and columns, and appending one makes the index 3, which reads past the end of the table.

All of these are one problem: the selection is a closed list that the compiler does not know is closed. std::visit over the variant gives exactly that check, provided the visitor has no generic overload that swallows unknown alternatives. So I write the selection as small visitor structs with one overload per alternative. Leaving an alternative out then makes the std::visit call ill-formed.

I consider keeping the chain and ending it with an explicit Rearrange test followed by a mismatch. That would be a smaller change, but the omission would only surface at run time, and only when some program uses the new kernel. It would also do nothing for the precision choices. A static_assert on std::variant_size would catch a new alternative, but it would not catch a reordering, and it tells the reader little about which convention is missing.

The main visitor is ConventionOf, which carries a reference to the requirements and has an overload for each of the six kernel kinds. Each overload reads as the whole convention of its kernel: symbol, availability, input count and scalar names. Rearrange becomes a stated case with the same values that the final return uses now. The output precision is read inside the Add and FlashAttention overloads, because those are the only two that use it.

GEMM needs a second level, since its convention depends on the multiply precision. GemmAbi holds the mode and the weight load and has an overload for F8F143, F16 and F32. The rule that interleaved weights require F16 moves into the F8F143 and F32 overloads, which return mismatch() for Interleaved. The check that refuses Conversion requirements stays ahead of the precision choice. Both failures are the same RequirementMismatch, so their relative order cannot be observed.

One concrete input is an F8 accumulate GEMM with Standard weights and operator requirements. The present code passes both mismatch tests, finds f8 true and returns the exact symbol orvik_gemm_f8_accumulate, Required, two inputs and scale_exponent. Inputs start at register 3, so the pointers are in 3 and 4 and the scalar is in 5. The F8F143 overload calls abi_of with the same four arguments and gives the same answer. With Interleaved weights, both the present and the new code return the mismatch error.

For casts, take F16 to F32. Today the indices are 1 and 2, and the table gives orvik_cast_f16_f32. In CastSymbol the pair selects the overload that takes F16 and F32, which returns the same constant. The diagonal is a template over two arguments of the same type. It therefore still covers an F8 to F8 cast whose scale exponents differ, and that cast keeps CAST_IDENTITY as it does today. The template cannot hide a missing pair, because deduction fails when the two types differ.

The scalar names deserve a small step in the same direction. "element_count" and "scale_exponent" are spelled once where a convention declares them and again in scalar_values, where a typo would turn into a RequirementMismatch at run time. I give both names a constant that the two sides share. The strings themselves are unchanged, so any code that compares scalar names still matches. The broadcast strides and the descriptor address remain literals, because scalar_values has no word for them and returns a mismatch for such names.

GELU keeps its special treatment. A missing gelu_symbol still yields an ABI with UNSUPPORTED_GELU marked Required instead of an error, and a found symbol is Implemented. The conditional expression that mixes a std::string and a std::string_view is kept as it is, since the optional outlives the call to exact that copies the text.

Nothing changes for callers. The build plan code and the example report call tile_kernel_abi with a spec and requirements, and its signature and results stay the same. The only new dependency is the standard variant header, included directly because this file now names std::visit itself.

The tests worth having pin the full table: every kernel kind with its symbol, availability, input registers and scalars, and all nine cast pairs. The GEMM cases should cover both modes for each precision, and Interleaved with F8, F16 and F32, where only F16 succeeds. The exhaustiveness itself is checked by the compiler and needs no run-time test. Since behaviour is meant to be identical, these cases should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,10 +5,14 @@
  * from tile_kernel_abi and then checks the concrete run against it with check_kernel_run.
  * scalar_values fills the scalar words in the ABI's order, using element_count. Every accessor of
  * a run's kernel expects the Planned alternative.
+ *
+ * Conventions and symbols are chosen by visitors with one overload per kernel kind or precision and
+ * no catch-all, so a new alternative does not compile until its convention is written here.
  */
 #include "orvik/codegen/kernel/abi.hpp"
 
 #include <ostream>
+#include <variant>
 
 #include "orvik/codegen/kernel/routines.hpp"
 #include "orvik/support/arith.hpp"
@@ -22,45 +26,61 @@
 using mid::GemmWeightLoad;
 using mid::Precision;
 
+using AbiResult = std::expected<KernelAbi, KernelAbiError>;
+
+// Scalar names shared by the conventions that declare them and scalar_values, which fills them.
+constexpr std::string_view ELEMENT_COUNT = "element_count";
+constexpr std::string_view SCALE_EXPONENT = "scale_exponent";
+
 std::unexpected<KernelAbiError> mismatch() {
   return std::unexpected(KernelAbiError(KernelAbiError::RequirementMismatch{}));
 }
 
 KernelSymbols exact(std::string_view symbol) { return KernelSymbols::Exact{std::string(symbol)}; }
 
-// F16 and F32 get their own symbols; any other precision gets the unsupported F8 symbol.
+// F16 and F32 get their own symbols; F8 gets the unsupported F8 symbol.
+struct SymbolByPrecision {
+  std::string_view f16;
+  std::string_view f32;
+
+  std::string_view operator()(const Precision::F8F143&) const { return UNSUPPORTED_F8_KERNEL; }
+  std::string_view operator()(const Precision::F16&) const { return f16; }
+  std::string_view operator()(const Precision::F32&) const { return f32; }
+};
+
 KernelSymbols exact_symbol(const Precision& precision, std::string_view f16, std::string_view f32) {
-  if (precision.is<Precision::F16>()) return exact(f16);
-  if (precision.is<Precision::F32>()) return exact(f32);
-  return exact(UNSUPPORTED_F8_KERNEL);
-}
-
-// An F8 multiply names one exact symbol. Otherwise the routine set is chosen by precision, with
-// F32 ignoring the weight load, and the mode picks the init or accumulate pair of small and large
-// routines.
-KernelSymbols gemm_symbols(const Precision& multiply, GemmKernelMode mode, GemmWeightLoad weights) {
+  return exact(std::visit(SymbolByPrecision{f16, f32}, precision.variant));
+}
+
+// The mode picks the init or accumulate pair of small and large routines.
+KernelSymbols row_specialized(const GemmRoutines& routines, GemmKernelMode mode) {
   const bool initialize = mode == GemmKernelMode::Initialize;
-  if (multiply.is<Precision::F8F143>())
-    return exact(initialize ? GEMM_F8_INIT : GEMM_F8_ACCUMULATE);
-  const GemmRoutines& routines = multiply.is<Precision::F32>() ? GEMM_F32_ROUTINES
-                                 : weights == GemmWeightLoad::Interleaved
-                                     ? GEMM_F16_INTERLEAVED_ROUTINES
-                                     : GEMM_F16_ROUTINES;
   return KernelSymbols::RowSpecialized{
       std::string(initialize ? routines.init_small : routines.accumulate_small),
       std::string(initialize ? routines.init_large : routines.accumulate_large)};
 }
 
+// Takes the source precision first and the target second. Equal alternatives are the identity
+// cast, even when two F8 precisions differ in their scale exponent.
+struct CastSymbol {
+  using F8 = Precision::F8F143;
+  using F16 = Precision::F16;
+  using F32 = Precision::F32;
+
+  template <class Same>
+  std::string_view operator()(const Same&, const Same&) const {
+    return CAST_IDENTITY;
+  }
+  std::string_view operator()(const F8&, const F16&) const { return CAST_F8_F16; }
+  std::string_view operator()(const F8&, const F32&) const { return CAST_F8_F32; }
+  std::string_view operator()(const F16&, const F8&) const { return CAST_F16_F8; }
+  std::string_view operator()(const F16&, const F32&) const { return CAST_F16_F32; }
+  std::string_view operator()(const F32&, const F8&) const { return CAST_F32_F8; }
+  std::string_view operator()(const F32&, const F16&) const { return CAST_F32_F16; }
+};
+
 std::string_view cast_symbol(const Precision& from, const Precision& to) {
-  // Rows are the source precision and columns the target, indexed by the alternative's position in
-  // Precision's variant; the diagonal is the identity cast. The table takes positions 0, 1 and 2
-  // as F8, F16 and F32.
-  static constexpr std::string_view TABLE[3][3] = {
-      {CAST_IDENTITY, CAST_F8_F16, CAST_F8_F32},
-      {CAST_F16_F8, CAST_IDENTITY, CAST_F16_F32},
-      {CAST_F32_F8, CAST_F32_F16, CAST_IDENTITY},
-  };
-  return TABLE[from.variant.index()][to.variant.index()];
+  return std::visit(CastSymbol{}, from.variant, to.variant);
 }
 
 // A Conversion supplies its output directly. Any requirement that is neither a Conversion nor an
@@ -112,6 +132,69 @@
          extent_from_end(run.output, 1) == GEMM_ROUTINE_BLOCK;
 }
 
+// The convention of a GEMM by its multiply precision. Interleaved weights are allowed only with
+// F16 multiplies. An F8 GEMM is Required and takes a scale_exponent scalar; the F16 and F32
+// routines are Implemented and take no scalars.
+struct GemmAbi {
+  GemmKernelMode mode;
+  GemmWeightLoad weights;
+
+  AbiResult operator()(const Precision::F8F143&) const {
+    if (weights == GemmWeightLoad::Interleaved) return mismatch();
+    const bool initialize = mode == GemmKernelMode::Initialize;
+    return abi_of(exact(initialize ? GEMM_F8_INIT : GEMM_F8_ACCUMULATE),
+                  KernelAvailability::Required, 2, {SCALE_EXPONENT});
+  }
+  AbiResult operator()(const Precision::F16&) const {
+    return implemented(weights == GemmWeightLoad::Interleaved ? GEMM_F16_INTERLEAVED_ROUTINES
+                                                              : GEMM_F16_ROUTINES);
+  }
+  AbiResult operator()(const Precision::F32&) const {
+    if (weights == GemmWeightLoad::Interleaved) return mismatch();
+    return implemented(GEMM_F32_ROUTINES);
+  }
+
+  KernelAbi implemented(const GemmRoutines& routines) const {
+    return abi_of(row_specialized(routines, mode), KernelAvailability::Implemented, 2, {});
+  }
+};
+
+// The convention of each kernel kind, given the requirements it was planned with.
+struct ConventionOf {
+  const KernelRequirements& requirements;
+
+  AbiResult operator()(const TileKernelSpec::Gemm& gemm) const {
+    // A GEMM needs operator requirements.
+    if (requirements.is<KernelRequirements::Conversion>()) return mismatch();
+    return std::visit(GemmAbi{gemm.mode, gemm.weights}, gemm.multiply.variant);
+  }
+  AbiResult operator()(const TileKernelSpec::Gelu&) const {
+    // A GELU without a matching symbol still gets an ABI, marked Required with UNSUPPORTED_GELU,
+    // instead of failing.
+    const auto symbol = gelu_symbol(requirements);
+    return abi_of(exact(symbol ? *symbol : UNSUPPORTED_GELU),
+                  symbol ? KernelAvailability::Implemented : KernelAvailability::Required, 1,
+                  {ELEMENT_COUNT});
+  }
+  AbiResult operator()(const TileKernelSpec::Add&) const {
+    const Precision& precision = output_requirement(requirements).format.precision;
+    return abi_of(exact_symbol(precision, ADD_F16, ADD_F32), KernelAvailability::Required, 2,
+                  {ELEMENT_COUNT, "left_broadcast_stride", "right_broadcast_stride"});
+  }
+  AbiResult operator()(const TileKernelSpec::FlashAttention&) const {
+    const Precision& precision = output_requirement(requirements).format.precision;
+    return abi_of(exact_symbol(precision, FLASH_ATTENTION_F16, FLASH_ATTENTION_F32),
+                  KernelAvailability::Required, 3, {"descriptor_address"});
+  }
+  AbiResult operator()(const TileKernelSpec::Cast& cast) const {
+    return abi_of(exact(cast_symbol(cast.from, cast.to)), KernelAvailability::Required, 1,
+                  {ELEMENT_COUNT});
+  }
+  AbiResult operator()(const TileKernelSpec::Rearrange&) const {
+    return abi_of(exact(REARRANGE), KernelAvailability::Required, 1, {"descriptor_address"});
+  }
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, KernelAvailability availability) {
@@ -140,48 +223,7 @@
 
 std::expected<KernelAbi, KernelAbiError> tile_kernel_abi(const TileKernelSpec& kernel,
                                                          const KernelRequirements& requirements) {
-  using Availability = KernelAvailability;
-  // Read before dispatch, but only the Add and FlashAttention branches use it.
-  const Precision& precision = output_requirement(requirements).format.precision;
-  if (const auto* gemm = kernel.get_if<TileKernelSpec::Gemm>()) {
-    // A GEMM needs operator requirements, and interleaved weights are allowed only with F16
-    // multiplies.
-    if (requirements.is<KernelRequirements::Conversion>()) return mismatch();
-    if (gemm->weights == GemmWeightLoad::Interleaved && !gemm->multiply.is<Precision::F16>()) {
-      return mismatch();
-    }
-    const bool f8 = gemm->multiply.is<Precision::F8F143>();
-    // An F8 GEMM is Required and takes a scale_exponent scalar; F16 and F32 routines are
-    // Implemented and take no scalars.
-    if (f8) {
-      return abi_of(gemm_symbols(gemm->multiply, gemm->mode, gemm->weights), Availability::Required,
-                    2, {"scale_exponent"});
-    }
-    return abi_of(gemm_symbols(gemm->multiply, gemm->mode, gemm->weights),
-                  Availability::Implemented, 2, {});
-  }
-  if (kernel.is<TileKernelSpec::Gelu>()) {
-    // A GELU without a matching symbol still gets an ABI, marked Required with UNSUPPORTED_GELU,
-    // instead of failing.
-    const auto symbol = gelu_symbol(requirements);
-    return abi_of(exact(symbol ? *symbol : UNSUPPORTED_GELU),
-                  symbol ? Availability::Implemented : Availability::Required, 1,
-                  {"element_count"});
-  }
-  if (kernel.is<TileKernelSpec::Add>()) {
-    return abi_of(exact_symbol(precision, ADD_F16, ADD_F32), Availability::Required, 2,
-                  {"element_count", "left_broadcast_stride", "right_broadcast_stride"});
-  }
-  if (kernel.is<TileKernelSpec::FlashAttention>()) {
-    return abi_of(exact_symbol(precision, FLASH_ATTENTION_F16, FLASH_ATTENTION_F32),
-                  Availability::Required, 3, {"descriptor_address"});
-  }
-  if (const auto* cast = kernel.get_if<TileKernelSpec::Cast>()) {
-    return abi_of(exact(cast_symbol(cast->from, cast->to)), Availability::Required, 1,
-                  {"element_count"});
-  }
-  // Any other spec falls through to the rearrange kernel with a descriptor address.
-  return abi_of(exact(REARRANGE), Availability::Required, 1, {"descriptor_address"});
+  return std::visit(ConventionOf{requirements}, kernel.variant);
 }
 
 // The checks run in order: pointer count, one view per input, then per-kernel rules. The GEMM
@@ -259,7 +301,7 @@
   std::vector<std::uint32_t> words;
   words.reserve(abi.scalar_arguments.size());
   for (const ScalarArgument& argument : abi.scalar_arguments) {
-    if (argument.name == "element_count") {
+    if (argument.name == ELEMENT_COUNT) {
       words.push_back(count);
       continue;
     }
@@ -267,7 +309,7 @@
     const auto* f8 = gemm ? gemm->multiply.get_if<Precision::F8F143>() : nullptr;
     // scale_exponent is accepted only for an F8 GEMM, and any other scalar name is a mismatch. For
     // example, an exponent of -3 is sent as 0xFFFFFFFD.
-    if (argument.name != "scale_exponent" || !f8) return mismatch();
+    if (argument.name != SCALE_EXPONENT || !f8) return mismatch();
     // The signed exponent travels as its 32-bit two's-complement word.
     words.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(f8->scale_exponent)));
   }
